When a registry operation fails during registration or unregistration, the error carries only the status. An access-denied code does not say which of the many keys was refused, or whether it was being created, opened or deleted. `ComError` already has room for a description that reaches the COM caller, but registry failures leave it empty.

Failures to create, open or delete a key should name the operation, the full key path and the registry view if one was requested. Failures to read or write a value should name the value. Each text should include the system's explanation. Status codes must stay as they are, and a missing key or value is still no error.

Every registry failure that is thrown here comes from `Check`, which throws `Win32Error(static_cast<DWORD>(status))`. `Win32Error` builds a `ComError` from the converted code and nothing else, so the description stays empty. `ComEntry` only calls `SetErrorText` when the description is not empty, so a registry failure gives the COM caller a bare `HRESULT` and no error info.

That is a real handicap for registration. One class registration writes several keys: the `CLSID` key below the ProgID, the `ProgID` key below the class, the `TypeLib` key and so on. If one of them has restrictive permissions, the result is the same access-denied status whichever key it was. The code that throws knows the answer, because `root`, `path` and `view` are parameters of `RegistryKey::Create`, `RegistryKey::Open` and `DeleteRegistryTree`, but it drops them.

I want to add the text where the failure is detected. The alternative is to catch the error in the registration code and add a description there, but each caller would then have to repeat the path it has just passed, and it could not tell which step of `DeleteRegistryTree` failed. `ComError` already takes a description as its second constructor argument, so the public interface does not have to change.

I need two checking helpers because two kinds of information are at hand. `CheckKey` receives the root, path and view and serves the calls that work by path. `CheckValue` receives the value name and serves `SetText` and `Text`, which hold only an open handle and a name. `Check` stays for any call that has neither to report. Both new helpers go through `Failure`, which converts the code with `HRESULT_FROM_WIN32`, the same conversion that `Win32Error` uses, so the status a caller receives is the same as today.

The simplest form would be a `Check` that takes a finished string, but that has a trap. The string would then be built on every call, including the successful ones. In `Create` the text could be allocated after `RegCreateKeyExW` has opened the key and before `RegistryKey` owns it, so a `std::bad_alloc` at that moment would leak the handle. The helpers therefore take the separate pieces and build the text only after they have seen a status other than `ERROR_SUCCESS`. On the success path they do no more than compare the status.

Take `Create` with `HKEY_LOCAL_MACHINE`, the path `Software\Classes\Sample\CLSID` and `KEY_WOW64_32KEY`, run without sufficient rights. `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets 0x80070005 with an empty description. With the new code it gets the same 0x80070005 and, on an English system, "Cannot create the registry key HKEY_LOCAL_MACHINE\Software\Classes\Sample\CLSID (32-bit view): Access is denied."

The view belongs in the text because the same path can lead to two different keys on 64-bit Windows, and someone who looks in the wrong one finds nothing amiss. When neither `KEY_WOW64_32KEY` nor `KEY_WOW64_64KEY` is set, I add no suffix, since the process's own view applies. For the root I spell out the classes, current-user and local-machine roots. With any other root handle, the path stands alone, which is better than a guessed name.

The explanation comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. System messages also end in a line break, which would look wrong in error info, so I trim it. If the function returns no text, for example because the code is unknown to the system, the fallback is the number, such as "error 5".

For values, a null name means the key's default value, and an empty name means the same to the registry. `CheckValue` has to test for null before it builds a string, because constructing a `std::wstring` from a null pointer is undefined behaviour, and callers do pass `nullptr` routinely. Such a failure reads "Cannot write the default value of a registry key", followed by the system text. A named one reads "Cannot write the registry value" with the name after it.

The ordinary answers must not turn into errors. `Open` still tests for `ERROR_FILE_NOT_FOUND` before `CheckKey` and returns `std::nullopt`. In `Text`, the check comes after `ERROR_MORE_DATA` has been sent round the loop again, so that status never reaches `CheckValue`. In `DeleteRegistryTree`, a key that vanishes before `RegDeleteKeyExW` is still accepted, because the comparison in front of the last check stays.

`DeleteRegistryTree` has three steps that can fail, and I give them the different verbs "open", "empty" and "delete". A refusal while the contents are being removed is thereby distinguishable from a refusal on the key itself. `RegCloseKey` has to stay ahead of the check on the `RegDeleteTreeW` status, since that check throws and the raw handle has no owner. The comment explaining this order names the old helper, so it has to name `CheckKey`, and so does the one in `Open`. The comment at the top of the file should also mention the text.

A test can provoke failures without special rights. A key created below `HKEY_CURRENT_USER` and reopened with `Open` has only read access, so `SetText` on it should throw a `ComError` whose `Code()` is 0x80070005 and whose `Description()` contains the value name; with `nullptr` it should mention the default value. Calling `Create` with a null root should fail as well, and its description should contain the path. The tests should compare only the parts written here, because the system's explanation depends on the display language. They should also confirm that opening a missing key still returns `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Owns an open registry key and reads, writes and deletes below it. Create and Open hand out the
  * handle, and the destructor closes it. A key or value that does not exist is an ordinary answer,
- * given as nullopt; other failures are thrown. The view is passed to every call that opens or
- * deletes by path, so that one registration stays within one registry view.
+ * given as nullopt; other failures are thrown. Where the failed call was given a path or a value
+ * name, the error also says in text what could not be done to which key or value. The view is
+ * passed to every call that opens or deletes by path, so that one registration stays within one
+ * registry view.
  */
 #include "adapter/registry_key_win32.h"
 
@@ -11,6 +13,59 @@
 namespace talven::adapter {
 namespace {
 
+// The system's explanation of an error code, or the number where the system has none.
+std::wstring SystemText(DWORD code)
+{
+    wchar_t buffer[512];
+    // Some messages have placeholders; without arguments for them they must be left as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, ARRAYSIZE(buffer), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    if (length == 0)
+        return L"error " + std::to_wstring(code);
+    return std::wstring(buffer, length);
+}
+
+ComError Failure(LSTATUS status, const std::wstring& action)
+{
+    const DWORD code = static_cast<DWORD>(status);
+    return ComError(HRESULT_FROM_WIN32(code), L"Cannot " + action + L": " + SystemText(code));
+}
+
+// For calls by path. The text is built only on failure: on success the caller may hold a handle
+// that has no owner yet, and a failed allocation would leak it.
+void CheckKey(LSTATUS status, const wchar_t* verb, HKEY root, const std::wstring& path, REGSAM view)
+{
+    if (status == ERROR_SUCCESS)
+        return;
+    std::wstring action = std::wstring(verb) + L" the registry key ";
+    if (root == HKEY_CLASSES_ROOT)
+        action += L"HKEY_CLASSES_ROOT\\";
+    else if (root == HKEY_CURRENT_USER)
+        action += L"HKEY_CURRENT_USER\\";
+    else if (root == HKEY_LOCAL_MACHINE)
+        action += L"HKEY_LOCAL_MACHINE\\";
+    action += path;
+    if (view & KEY_WOW64_32KEY)
+        action += L" (32-bit view)";
+    else if (view & KEY_WOW64_64KEY)
+        action += L" (64-bit view)";
+    throw Failure(status, action);
+}
+
+// For calls on a value of an open key; a null or empty name is the key's default value.
+void CheckValue(LSTATUS status, const wchar_t* verb, const wchar_t* name)
+{
+    if (status == ERROR_SUCCESS)
+        return;
+    if (!name || !*name)
+        throw Failure(status, std::wstring(verb) + L" the default value of a registry key");
+    throw Failure(status, std::wstring(verb) + L" the registry value " + name);
+}
+
+// For calls that have neither a path nor a value name to report.
 void Check(LSTATUS status)
 {
     // Registry functions return their error code directly; GetLastError is not involved.
@@ -25,7 +80,8 @@
     HKEY key = nullptr;
     // Opens the key if it exists and creates missing parents on the way, so registering again
     // simply overwrites.
-    Check(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr, &key, nullptr));
+    CheckKey(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr, &key, nullptr),
+             L"create", root, path, view);
     return RegistryKey(key);
 }
 
@@ -33,10 +89,10 @@
 {
     HKEY key = nullptr;
     const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
-    // Only a missing key counts as absent; a denied access, for one, is thrown by the Check below.
+    // Only a missing key counts as absent; a denied access, for one, is thrown by CheckKey below.
     if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
-    Check(status);
+    CheckKey(status, L"open", root, path, view);
     return RegistryKey(key);
 }
 
@@ -52,8 +108,9 @@
 void RegistryKey::SetText(const wchar_t* name, const std::wstring& value)
 {
     // The size is in bytes and includes the terminating null: "1.0" takes (3 + 1) * 2 = 8.
-    Check(RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
+    CheckValue(RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+               L"write", name);
 }
 
 std::optional<std::wstring> RegistryKey::Text(const wchar_t* name) const
@@ -70,7 +127,7 @@
             return std::nullopt;
         if (status == ERROR_MORE_DATA)
             continue;
-        Check(status);
+        CheckValue(status, L"read", name);
         // The returned size counts the terminating null, which must not become part of the text.
         value.resize(size / sizeof(wchar_t));
         while (!value.empty() && value.back() == L'\0')
@@ -103,16 +160,16 @@
     LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key);
     if (status == ERROR_FILE_NOT_FOUND)
         return;
-    Check(status);
+    CheckKey(status, L"open", root, path, view);
     status = RegDeleteTreeW(key, nullptr);
-    // Closed before the status is checked, since Check may throw and this handle has no owner to
+    // Closed before the status is checked, since CheckKey may throw and this handle has no owner to
     // close it.
     RegCloseKey(key);
-    Check(status);
+    CheckKey(status, L"empty", root, path, view);
     status = RegDeleteKeyExW(root, path.c_str(), view, 0);
     // If the key has vanished in the meantime, the goal is reached all the same.
     if (status != ERROR_FILE_NOT_FOUND)
-        Check(status);
+        CheckKey(status, L"delete", root, path, view);
 }
 
 } // namespace talven::adapter
